The image family tests create every image through "new" from one and the same web view. The second web view appears only as a caller with nothing of its own, so a refusal there could just mean that its table is empty. Let the tests create images for either web view, and use that to check ownership with both tables filled: reads are refused in both directions, a web view cannot close another's image, and dropping a web view releases its images while the other's stay readable. Existing checks stay as they are.

The make helper is how these tests obtain an image handle. It calls "new" without naming a web view, so the call helper falls back to its default, kView. The call helper itself already accepts a web view id, which means commands can be sent from kOtherView, but no image can be created there through make. The tables are kept per web view, so the helper exercises only half of the ownership rule.

The gap matters in the test that refuses foreign handles. It creates elsewhere in kView and asks for it through kOtherView, which has received no image in that test. A refusal from an empty table is correct, but it is weak evidence. It doesn't show what happens when the asking web view holds images too, and it never tries the opposite direction, where kView asks for something that belongs to kOtherView.

I give make a last parameter, webview, with kView as its default, and pass it on to call. Existing uses of make keep their meaning, and the parameter has the same name and default as the one on call. The alternative is to put a handles::Image into the other table directly, as the test does for the window's table. That suits the window, but here it would skip "new", and the point is that "new" registers the image for the web view that called it. A second helper for the other web view would only repeat the kind check that make already does.

In the refusal test, theirs is created first, through kOtherView. Handles start at 101 there, so I expect theirs to be 101, token 102 and elsewhere 103. Under the present lines, token is 101 and elsewhere is 102, and "size" for 102 through kOtherView answers "The resource id 102 is invalid." from a table without images. Under the new lines, the same question about 103 meets a table that holds 101 and must still be refused. "size" for 101 through kView must answer "The resource id 101 is invalid.", while through kOtherView it must answer with a Json result. That last check matters, because without it the refusal of theirs could come from a handle that never worked. The shift in numbers is harmless, since the expectations are built from the returned ids, and 7 is still a number that was never handed out. The comment that counts the live handles has to say four.

Closing deserves the same treatment. ResourceTables::close looks in the calling web view's table, then in its window's, then in the application's, and never in a sibling web view's table. Both web views in these calls share kWindow, so a close from kOtherView has to fail even though the window is the same. I check the error and then read the four bytes back through kView. An implementation that answered with an error but dropped the entry anyway would pass the first check and fail the second. The attempt goes before the legitimate close, so that the close which follows still works on a live handle.

The last case is the end of a web view. ResourceTables has drop_webview, which releases everything in that web view's table. With images in both tables, I can check that dropping kOtherView leaves the one in kView alone. I read both images first, so that the later failure can only come from the drop. Afterwards, both "rgba" and "size" must refuse the dropped handle with the usual invalid-resource text, and the bytes 1, 2, 3, 4 must still come back through kView.

One detail needs care after the drop. A web view's table is made on first use, so asking for kOtherView's table again yields an empty table instead of a null pointer. That makes it safe to expect a size of 0 there, and it also means that the commands sent from kOtherView get an ordinary refusal.

I leave out a case where both web views hold the same numeric id. The tables of this fixture probably draw from one common sequence, so such a collision would need a different id source, and the ownership checks here don't depend on it.

@@ -55,8 +55,10 @@
     CallAnswer call(const std::string& command, Json args, native::WebViewId webview = kView) {
         return call(family, command, std::move(args), webview);
     }
-    std::uint32_t make(Json rgba, std::uint32_t width, std::uint32_t height) {
-        auto answer = call("new", {{"rgba", std::move(rgba)}, {"width", width}, {"height", height}});
+    // The image belongs to `webview`, so a test can fill the tables of both web views.
+    std::uint32_t make(Json rgba, std::uint32_t width, std::uint32_t height,
+                       native::WebViewId webview = kView) {
+        auto answer = call("new", {{"rgba", std::move(rgba)}, {"width", width}, {"height", height}}, webview);
         // A failed "new" answers an error string, and get would then throw on it; this check comes
         // first so the message is reported.
         EXPECT_EQ(answer.kind, CallAnswer::Kind::Json) << answer.value;
@@ -180,8 +182,9 @@
 // A handle of another kind, another web view's image, an image held by the window or a number never
 // handed out: all the same invalid-resource refusal.
 TEST_F(ImageFamilyFixture, ReadsRefuseHandlesThatAreNotThisViewsImages) {
-    // Three live handles that must still be refused: one of another type in the right table, one
-    // image asked for through another web view, and one image in the window's table.
+    // Four live handles that must still be refused: one of another type in the right table, one
+    // image of each web view asked for through the other, and one image in the window's table.
+    auto theirs = make(Json::array({5, 6, 7, 8}), 1, 1, kOtherView);
     auto token = resources.webview(kView)->add(std::make_shared<Token>()).value();
     auto elsewhere = make(Json::array({1, 2, 3, 4}), 1, 1);
     auto in_window = resources.window(kWindow)
@@ -191,6 +194,9 @@
     for (const char* command : {"rgba", "size"}) {
         EXPECT_EQ(error_of(call(command, {{"rid", token}})), invalid(token)) << command;
         EXPECT_EQ(error_of(call(command, {{"rid", elsewhere}}, kOtherView)), invalid(elsewhere)) << command;
+        EXPECT_EQ(error_of(call(command, {{"rid", theirs}})), invalid(theirs)) << command;
+        // Its own web view can read it, so the refusal above is about who asks.
+        EXPECT_EQ(call(command, {{"rid", theirs}}, kOtherView).kind, CallAnswer::Kind::Json) << command;
         EXPECT_EQ(error_of(call(command, {{"rid", in_window}})), invalid(in_window)) << command;
         // Handles start at 101 here, so 7 was never given out.
         EXPECT_EQ(error_of(call(command, {{"rid", 7}})), invalid(7)) << command;
@@ -206,6 +212,12 @@
 TEST_F(ImageFamilyFixture, AClosedHandleIsGoneAndClosingItAgainFails) {
     auto closed = make(Json::array({1, 2, 3, 4}), 1, 1);
     auto kept = make(Json::array({5, 6, 7, 8}), 1, 1);
+    // Another web view cannot close it, although it holds an image itself and shares the window.
+    auto theirs = make(Json::array({9, 10, 11, 12}), 1, 1, kOtherView);
+    EXPECT_EQ(error_of(call(resources_family, "close", {{"rid", closed}}, kOtherView)), invalid(closed));
+    EXPECT_EQ(call("rgba", {{"rid", closed}}).value, Json::array({1, 2, 3, 4})) << "still open";
+    EXPECT_EQ(call("rgba", {{"rid", theirs}}, kOtherView).value, Json::array({9, 10, 11, 12}));
+
     // The handle was made by the image family and is closed by the resources family, which works
     // because both use the fixture's tables.
     auto first = call(resources_family, "close", {{"rid", closed}});
@@ -216,4 +228,22 @@
     EXPECT_EQ(call("rgba", {{"rid", kept}}).value, Json::array({5, 6, 7, 8}));
 }
 
+// A web view that goes away takes its images with it; another web view's stay readable.
+TEST_F(ImageFamilyFixture, ImagesGoWithTheWebViewThatMadeThem) {
+    auto ours = make(Json::array({1, 2, 3, 4}), 1, 1);
+    auto theirs = make(Json::array({5, 6, 7, 8}), 1, 1, kOtherView);
+    EXPECT_EQ(resources.webview(kView)->size(), 1u);
+    EXPECT_EQ(resources.webview(kOtherView)->size(), 1u);
+    EXPECT_EQ(call("rgba", {{"rid", ours}}).value, Json::array({1, 2, 3, 4}));
+    EXPECT_EQ(call("rgba", {{"rid", theirs}}, kOtherView).value, Json::array({5, 6, 7, 8}));
+
+    resources.drop_webview(kOtherView);
+    // Asking for the table again makes a new, empty one.
+    EXPECT_EQ(resources.webview(kOtherView)->size(), 0u);
+    for (const char* command : {"rgba", "size"})
+        EXPECT_EQ(error_of(call(command, {{"rid", theirs}}, kOtherView)), invalid(theirs)) << command;
+    EXPECT_EQ(resources.webview(kView)->size(), 1u);
+    EXPECT_EQ(call("rgba", {{"rid", ours}}).value, Json::array({1, 2, 3, 4}));
+}
+
 } // namespace
